The post effect tests cover blending, volumes, saving and hostile files, but several documented promises are unpinned or only half checked. Wanted are tests for the property table, handles of destroyed post effects, factor clamping, the autofocus ray, the exact blur threshold, the clear colour and loading from memory. The grading LUT hook and the volume fade also need sharper cases, including negative and very wide blend ranges and a camera away from the origin. Without them a regression in focus or handle lifetime would reach rendering unnoticed. Existing checks stay, and the engine itself does not change.

The fixture already gives me a clean start for each test: it calls `PE::init()` before and `PE::shutdown()` after, inside a temporary folder. What is missing is breadth. The depth-of-field test reads a focus distance of 20 and then 7, both with autofocus left at its default. The header, however, also documents a focus ray callback, a clear colour, a property table and `load_from`. I want to pin those promises in this file, because it is the one that owns the subject.

The LUT test shows the weakness on a small scale. Its lambda ignores both `Ref` arguments and records only the weight, so the single check is that amount 0.5 times factor 0.5 gives 0.25. If `blend_post_effect` handed the target and source over in the wrong order, the weight would still be 0.25 and the test would still pass. With both handles recorded, the same call must also report the blend target and `lut`, so a swap fails.

The same test never shows when the hook must stay silent. The header says that the callback runs with `update_lut` and that no LUT is blended while no callback is set. I therefore count the calls. One blend with true gives a count of 1, a blend with false leaves it at 1, and a blend with true after clearing the hook also leaves it at 1. The last step also proves that blending without a hook is safe.

The hooks are process-wide function pointers as far as these tests can tell, and I am about to add a second one. Clearing a hook at the end of a test body works only if the body reaches its end, and a fatal assertion returns early. `TearDown` runs in either case, so I clear both hooks there, before `PE::shutdown()`. The LUT test still clears its own hook, now as part of what it checks.

For autofocus the header states the rule: the focus distance follows the ray with u = exp(-2.5 frame time), and without a callback the previous distance is kept. I start with autofocus off and a focus distance of 7, so the previous value is known. Then I turn autofocus on and change the described distance to 30 with no hook installed. The result must remain 7, which separates keeping the previous distance from reading the described one.

With a hook that always reports 12, the numbers follow directly. A frame time of 0 gives u = 1, so the distance stays at 7. A frame time of 0.4 gives u = exp(-1), about 0.368, so the distance becomes 12 - 5 × 0.368, about 10.16. A frame time of 100 makes u vanish, so the distance lands on 12. Turning autofocus off again must return the described 30 at once, even though the hook is still installed.

I considered checking the ray's origin and a ray that misses as well. The header says that the ray is cast along the view, so the direction is a fair check. It does not state the origin in words, and it does not say what a miss does to the focus distance. A test that guessed either would pin an accident of the implementation, so I leave both out.

The depth-of-field test currently uses a blur radius of 2 against the default, which is far from the boundary. The documented condition is blurRadius > 1.1920929e-7, which is the float epsilon, and the comparison is strict. I add three radii after the existing checks: epsilon itself must be inactive, 1e-6 active, and 0 inactive again. The last one also shows that depth of field switches back off after it has been on.

That test repeats a pair of calls, the volume update followed by `apply_to_frame`, and the autofocus and clear colour tests need the same pair. A small static helper in the fixture that takes the frame time keeps the order in one place. The order matters, because a changed default reaches the frame only through the blend target. The clear colour test uses this too: after `set_description` on the default the colour must still be 0.0625 in each channel, and only the next frame shows the new one.

In the volume table the smallest blend range is 0 and the widest is 4. I add a range of -1, which the header calls a hard edge: at 19.99 of a radius of 20 the fog is 10, and at 20 it is 0. I also add a range of 40, wider than the radius. At the centre the fade is 20 / 40 = 0.5, so the fog is 5. An implementation that assumed full weight at the centre would pass the present rows and fail this one.

The volume updates around the disabled record pass the origin as the camera, so a distance computed from the volume's position alone would go unnoticed there. I place a volume at x = 109 and the camera at (100, 12, 0). The legs are 9 and 12, so the distance is 15, and a range of 10 inside a radius of 20 gives a fade of 0.5. A blend weight of 0.5 brings the amount to 0.25 and the fog to 2.5. The helper's comment says that every call uses the origin, so it has to be reworded. I also check that the disabled record, whose amount was 0.5 the frame before, gets 0 written back.

Handle lifetime deserves its own test, because volumes look post effects up by name and may outlive them. I check the `created` flag, the name and the active count relative to a starting value, so the count does not depend on what `init` creates. After `destroy` the handle must not be live, the name must not be found, and `get_description` must return defaults. Creating the same name again must give a different handle. Since `set_description` promises to clamp, I pass factors of 7 and -1 there and expect 1 and 0.

The default already has a check that destroying it is refused, and the header makes the same promise for the blend target, so I add it beside the first. For the property table, looking up each index's name must return that index, and an unknown name must give `property_count`. I check one property of each blend kind, choosing `heightFogDensity`, `skyPanorama`, `autofocus` and `tonemapper`. In the blend rule test I add the case where the target is its own base: two half blends of fog 10 must give 5 and then 7.5.

For `load_from` I pass bytes straight from strings. Good bytes must give the handle that `find` returns. A property of the wrong type still loads, and its warning must contain the context text, because that text is what names the loaded bytes in the log. Truncated bytes and an object without a name must give an invalid handle and leave the active count alone. I do not match the parser's message here, since nothing promises that it carries the context. The expectations rest on the documented interface, so a failure would point at the engine rather than at the test.

@@ -1,5 +1,7 @@
-// Post effects: the blend rule (factors, switched names, autofocus), the volumes' fade and
-// priorities, saving only blended properties with a round trip, and a table of hostile files.
+// Post effects: the property table, the life of a handle, the blend rule (factors, switched names,
+// autofocus), the LUT hook, the volumes' fade and priorities, depth of field with the autofocus
+// ray, the clear colour, saving only blended properties with a round trip, loading from memory,
+// and a table of hostile files.
 #include "renderer/src/post_effects.h"
 
 #include "core/file_system.h"
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,7 +41,13 @@
     PE::init();
     source.emplace("post_effect_source");
   }
-  void TearDown() override { PE::shutdown(); }
+  // Clears the hooks here, so a test that stops at a fatal failure leaves none behind.
+  void TearDown() override
+  {
+    PE::set_lut_blend_callback(nullptr);
+    PE::set_focus_ray_callback(nullptr);
+    PE::shutdown();
+  }
   // Builds the file path for a post effect under the data source. For example, "pe_saved" gives
   // "<source>/managers/post_effects/pe_saved.post_effect.json" inside the temporary folder.
   std::string path(const std::string& name) const
@@ -63,8 +73,14 @@
     return effect;
   }
   static float target_fog() { return PE::get_target_values().height_fog_density; }
-  // With the camera at the origin, as every call in this file uses, the volume's distance from the
-  // camera is |x|.
+  // One frame without volumes: the default reaches the blend target, and the frame's values are
+  // taken from there. The camera is at the origin and looks along -z.
+  static void run_frame(float frame_time)
+  {
+    PE::update_post_effect_volumes(nullptr, 0, glm::vec3(0.0f));
+    PE::apply_to_frame(frame_time, glm::vec3(0.0f), glm::vec3(0, 0, -1));
+  }
+  // The volume lies on the x axis, so its distance from a camera at the origin is |x|.
   static PE::VolumeRecord volume(const char* effect, float priority, float radius, float blend_range, float x)
   {
     PE::VolumeRecord record;
@@ -94,6 +110,59 @@
   // Destroying the default is refused: the same handle must stay valid and live.
   PE::destroy(PE::get_default());
   EXPECT_TRUE(PE::get_default().valid() && PE::is_live(PE::get_default()));
+  // The blend target is refused in the same way.
+  const Ref target = PE::get_blend_target();
+  PE::destroy(target);
+  EXPECT_EQ(PE::get_blend_target(), target);
+  EXPECT_TRUE(PE::is_live(target));
+}
+
+TEST_F(PostEffectsTest, PropertyTableNamesAndBlendKinds)
+{
+  for (u32 p = 0; p < PE::property_count; ++p)
+    EXPECT_EQ(PE::find_property(PE::get_property_name(p)), p) << PE::get_property_name(p);
+  EXPECT_EQ(PE::find_property("noSuchProperty"), PE::property_count);
+  // One property of each kind.
+  EXPECT_EQ(PE::get_blend_kind(PE::find_property("heightFogDensity")), PE::BlendKind::lerp);
+  EXPECT_EQ(PE::get_blend_kind(PE::find_property("skyPanorama")), PE::BlendKind::switch_at_half);
+  EXPECT_EQ(PE::get_blend_kind(PE::find_property("autofocus")), PE::BlendKind::or_blend);
+  EXPECT_EQ(PE::get_blend_kind(PE::find_property("tonemapper")), PE::BlendKind::none);
+}
+
+TEST_F(PostEffectsTest, DestroyedPostEffectsLeaveStaleHandles)
+{
+  const Name name("pe_short_lived");
+  const u32 before = PE::get_num_active();
+  bool created = false;
+  const Ref effect = PE::get_or_create(name, Name(), &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(PE::get_or_create(name, Name(), &created), effect);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(PE::get_name(effect), name);
+  EXPECT_EQ(PE::get_num_active(), before + 1);
+
+  // Factors are clamped into [0, 1] when they are set; the value itself is kept.
+  PE::PostEffectDescription d;
+  d.values.height_fog_density = 10.0f;
+  d.factors[PE::find_property("heightFogDensity")] = 7.0f;
+  d.factors[PE::find_property("bloomRamp")] = -1.0f;
+  PE::set_description(effect, d);
+  const PE::PostEffectDescription kept = PE::get_description(effect);
+  EXPECT_FLOAT_EQ(kept.values.height_fog_density, 10.0f);
+  EXPECT_EQ(kept.factors[PE::find_property("heightFogDensity")], 1.0f);
+  EXPECT_EQ(kept.factors[PE::find_property("bloomRamp")], 0.0f);
+
+  PE::destroy(effect);
+  EXPECT_FALSE(PE::is_live(effect));
+  EXPECT_FALSE(PE::find(name).valid());
+  EXPECT_EQ(PE::get_num_active(), before);
+  // A stale handle reads as the defaults, not as what the slot last held.
+  const PE::PostEffectDescription stale = PE::get_description(effect);
+  EXPECT_FLOAT_EQ(stale.values.height_fog_density, 0.0f);
+  EXPECT_EQ(stale.factors[PE::find_property("heightFogDensity")], 0.0f);
+  // The same name gets a new handle, and the old one stays stale.
+  EXPECT_NE(PE::get_or_create(name, Name()), effect);
+  EXPECT_FALSE(PE::is_live(effect));
 }
 
 TEST_F(PostEffectsTest, BlendRules)
@@ -164,13 +233,31 @@
   // Amount 0 makes the weight 0, so the false base is kept.
   PE::blend_post_effect(PE::get_blend_target(), off, on, 0.0f, false);
   EXPECT_EQ(PE::get_target_values().autofocus, 0u);
+  // The target may be its own base: half blends of fog 10 add up from 0 to 5 and then to 7.5.
+  const Ref fog = make("pe_repeated", 10.0f, 1.0f);
+  for (float expected : {5.0f, 7.5f})
+  {
+    PE::blend_post_effect(PE::get_blend_target(), PE::get_blend_target(), fog, 0.5f, false);
+    EXPECT_FLOAT_EQ(target_fog(), expected);
+  }
 }
 
 TEST_F(PostEffectsTest, LutBlendHookGetsAmountTimesTheLutFactor)
 {
-  // Static, so the captureless lambda can write it and still convert to the callback type.
+  // Static, so the captureless lambda can write them and still convert to the callback type.
   static float weight = -1.0f;
-  PE::set_lut_blend_callback([](Ref, Ref, float w) { weight = w; });
+  static Ref seen_target;
+  static Ref seen_source;
+  static int calls;
+  calls = 0;
+  PE::set_lut_blend_callback(
+      [](Ref target, Ref blended, float w)
+      {
+        seen_target = target;
+        seen_source = blended;
+        weight = w;
+        ++calls;
+      });
   const Ref lut = PE::get_or_create(Name("pe_lut"), Name());
   PE::PostEffectDescription s;
   s.factors[PE::find_property("gradingLut")] = 0.5f;
@@ -178,8 +265,16 @@
   // The expected weight is amount 0.5 × gradingLut factor 0.5 = 0.25.
   PE::blend_post_effect(PE::get_blend_target(), PE::get_default(), lut, 0.5f, true);
   EXPECT_FLOAT_EQ(weight, 0.25f);
-  // Clears the hook so later blends never call this lambda.
+  EXPECT_EQ(seen_target, PE::get_blend_target());
+  EXPECT_EQ(seen_source, lut);
+  EXPECT_EQ(calls, 1);
+  // A blend that does not update the LUT leaves the hook alone.
+  PE::blend_post_effect(PE::get_blend_target(), PE::get_default(), lut, 0.5f, false);
+  EXPECT_EQ(calls, 1);
+  // Once the hook is cleared, a blend that would update the LUT simply blends none.
   PE::set_lut_blend_callback(nullptr);
+  PE::blend_post_effect(PE::get_blend_target(), PE::get_default(), lut, 0.5f, true);
+  EXPECT_EQ(calls, 1);
 }
 
 // The radius is 20 throughout. The fade runs linearly from full at radius − blendRange to none at
@@ -203,6 +298,9 @@
       {"inside", 1.0f, 4.0f, 10.0f},
       {"blendRange 0 is a hard edge", 19.99f, 0.0f, 10.0f},
       {"blendRange 0 at the radius", 20.0f, 0.0f, 0.0f},
+      {"a negative blendRange is a hard edge", 19.99f, -1.0f, 10.0f},
+      {"a negative blendRange at the radius", 20.0f, -1.0f, 0.0f},
+      {"a blendRange of twice the radius is half way at the centre", 0.0f, 40.0f, 5.0f},
   };
   for (const Case& c : cases)
   {
@@ -234,6 +332,15 @@
   volumes[0].active = false;
   PE::update_post_effect_volumes(volumes, 3, glm::vec3(0.0f));
   EXPECT_FLOAT_EQ(target_fog(), 10.0f);
+  // The skipped record blended 0.5 in the frame before; now it reads 0.
+  EXPECT_EQ(volumes[0].amount, 0.0f);
+  // The distance counts from the camera: 9 along x and 12 along y make 15. That is half way
+  // through a range of 10, and the blend weight halves the amount again.
+  PE::VolumeRecord offset = volume("pe_fog", 0.0f, 20.0f, 10.0f, 109.0f);
+  offset.blend_weight = 0.5f;
+  PE::update_post_effect_volumes(&offset, 1, glm::vec3(100.0f, 12.0f, 0.0f));
+  EXPECT_NEAR(offset.amount, 0.25f, 1e-4f);
+  EXPECT_NEAR(target_fog(), 2.5f, 1e-4f);
   // With no records the target returns to the default fog of 0.
   PE::update_post_effect_volumes(nullptr, 0, glm::vec3(0.0f));
   EXPECT_FLOAT_EQ(target_fog(), 0.0f);
@@ -242,20 +349,83 @@
 TEST_F(PostEffectsTest, BlurRadiusSwitchesDepthOfField)
 {
   // With blur radius at its default, depth of field stays off and the focus distance reads 20.
-  PE::update_post_effect_volumes(nullptr, 0, glm::vec3(0.0f));
-  PE::apply_to_frame(0.016f, glm::vec3(0.0f), glm::vec3(0, 0, -1));
+  run_frame(0.016f);
   EXPECT_FALSE(PE::is_dof_active());
   EXPECT_FLOAT_EQ(PE::get_focus_distance(), 20.0f);
   PE::PostEffectDescription d = PE::get_description(PE::get_default());
   d.values.blur_radius = 2.0f;
   d.values.focus_distance = 7.0f;
   PE::set_description(PE::get_default(), d);
-  // The update runs again so the changed default reaches the blend target before `apply_to_frame`
-  // reads it.
-  PE::update_post_effect_volumes(nullptr, 0, glm::vec3(0.0f));
-  PE::apply_to_frame(0.016f, glm::vec3(0.0f), glm::vec3(0, 0, -1));
+  run_frame(0.016f);
   EXPECT_TRUE(PE::is_dof_active());
   EXPECT_FLOAT_EQ(PE::get_focus_distance(), 7.0f);
+  // The blur radius has to exceed the float epsilon; epsilon itself is still off.
+  struct Case
+  {
+    float blur_radius;
+    bool active;
+  } cases[] = {{std::numeric_limits<float>::epsilon(), false}, {1e-6f, true}, {0.0f, false}};
+  for (const Case& c : cases)
+  {
+    d.values.blur_radius = c.blur_radius;
+    PE::set_description(PE::get_default(), d);
+    run_frame(0.016f);
+    EXPECT_EQ(PE::is_dof_active(), c.active) << c.blur_radius;
+  }
+}
+
+TEST_F(PostEffectsTest, AutofocusFollowsTheRay)
+{
+  // One frame with autofocus off sets the distance that autofocus starts from.
+  PE::PostEffectDescription d = PE::get_description(PE::get_default());
+  d.values.blur_radius = 2.0f;
+  d.values.focus_distance = 7.0f;
+  PE::set_description(PE::get_default(), d);
+  run_frame(0.016f);
+  EXPECT_FLOAT_EQ(PE::get_focus_distance(), 7.0f);
+  // Without a ray hook autofocus keeps the previous distance and ignores the described 30.
+  d.values.autofocus = 1;
+  d.values.focus_distance = 30.0f;
+  PE::set_description(PE::get_default(), d);
+  run_frame(0.016f);
+  EXPECT_FLOAT_EQ(PE::get_focus_distance(), 7.0f);
+
+  static glm::vec3 seen_direction;
+  seen_direction = glm::vec3(0.0f);
+  PE::set_focus_ray_callback(
+      [](const glm::vec3&, const glm::vec3& direction, float* distance)
+      {
+        seen_direction = direction;
+        *distance = 12.0f;
+        return true;
+      });
+  // The gap to the hit shrinks by exp(-2.5 × frame time): not at all for 0, to exp(-1) of the 5
+  // for 0.4, and to nothing for a very long frame.
+  run_frame(0.0f);
+  EXPECT_NEAR(PE::get_focus_distance(), 7.0f, 1e-4f);
+  run_frame(0.4f);
+  EXPECT_NEAR(PE::get_focus_distance(), 12.0f - 5.0f * std::exp(-1.0f), 1e-4f);
+  EXPECT_EQ(seen_direction, glm::vec3(0, 0, -1));
+  run_frame(100.0f);
+  EXPECT_NEAR(PE::get_focus_distance(), 12.0f, 1e-4f);
+  // With autofocus off the described distance counts again, hook or not.
+  d.values.autofocus = 0;
+  PE::set_description(PE::get_default(), d);
+  run_frame(0.016f);
+  EXPECT_FLOAT_EQ(PE::get_focus_distance(), 30.0f);
+}
+
+TEST_F(PostEffectsTest, ClearColorComesFromTheBlendTarget)
+{
+  run_frame(0.016f);
+  EXPECT_EQ(PE::get_clear_color(), glm::vec4(0.0625f));
+  PE::PostEffectDescription d = PE::get_description(PE::get_default());
+  d.values.background_color = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+  PE::set_description(PE::get_default(), d);
+  // The changed default shows only after the next frame has copied it into the target.
+  EXPECT_EQ(PE::get_clear_color(), glm::vec4(0.0625f));
+  run_frame(0.016f);
+  EXPECT_EQ(PE::get_clear_color(), d.values.background_color);
 }
 
 TEST_F(PostEffectsTest, SavingWritesOnlyBlendedPropertiesAndLoadsBack)
@@ -303,6 +473,30 @@
   // Every factor round-trips, the zero ones included.
   for (u32 p = 0; p < PE::property_count; ++p)
     EXPECT_EQ(back.factors[p], d.factors[p]) << PE::get_property_name(p);
+}
+
+TEST_F(PostEffectsTest, LoadsFromMemory)
+{
+  const Name data_source(source->name().c_str());
+  const std::string good =
+      R"({"name": "pe_memory", "properties": {"bloomRamp": {"value": 2, "blendFactor": 0.5}}})";
+  const Ref effect = PE::load_from(good.data(), good.size(), data_source, "good bytes");
+  ASSERT_TRUE(effect.valid());
+  EXPECT_EQ(PE::find(Name("pe_memory")), effect);
+  EXPECT_FLOAT_EQ(PE::get_description(effect).values.bloom_ramp, 2.0f);
+  EXPECT_FLOAT_EQ(PE::get_description(effect).factors[PE::find_property("bloomRamp")], 0.5f);
+  // A bad property does not stop the load, and its warning names the context.
+  Support::LogMark log;
+  const std::string odd =
+      R"({"name": "pe_memory_odd", "properties": {"bloomRamp": {"value": "x", "blendFactor": 1}}})";
+  EXPECT_TRUE(PE::load_from(odd.data(), odd.size(), data_source, "odd bytes").valid());
+  EXPECT_TRUE(log.warned("odd bytes")) << log.joined_warnings();
+  // Skipped bytes give an invalid handle and create nothing.
+  const u32 before = PE::get_num_active();
+  const std::string skipped[] = {R"({"name": "pe_memory_cut", )", R"({"properties": {}})"};
+  for (const std::string& json : skipped)
+    EXPECT_FALSE(PE::load_from(json.data(), json.size(), data_source, "skipped bytes").valid()) << json;
+  EXPECT_EQ(PE::get_num_active(), before);
 }
 
 // The first four rows reject the whole file, so no effect is found. The others load with the bad
